The commands behind the editor's action list are harder to read than they need to be. What a new action starts with is spread over two separate conditionals on the tag, and a comment has to spell out the combined result. The import panel and the alert each repeat the same steps for opening a dialog that deletes itself, and running an action mixes the lookup of the selection with cursor and input handling. Please simplify this so that each rule is stated in one place and the commands read as short steps. Behaviour must stay exactly as it is.

I start with addAction, because its logic is the least direct. After the import tag is dealt with, the function decides runAs by comparing the tag with AppleScript, and then decides script by comparing the same tag with ShellScript. The two ternaries test different values, so the outcome for any one tag only emerges when both are combined in the head. The comment above them exists to do that combination for the reader.

Tag 2 shows the problem. The first conditional sees that 2 is not AppleScript and yields "Shell Script", and the second sees that 2 is ShellScript and yields the bash line followed by an empty line. With tag 9 the first conditional again yields "Shell Script" and the second yields an empty script. Both results are right, but the fallback for unknown tags is written as such only in comments; in the code it is what remains when both comparisons fail.

A switch that returns both values together expresses this directly. newActionForTag has one case for AppleScript, one for ShellScript and a default, and each returns a NewAction holding runAs and script. For tag 2 it returns "Shell Script" with the bash line, and for tag 9 it reaches the default and returns "Shell Script" with an empty script. Those are the same pairs as before, so the comment that restates the mapping is no longer needed.

This does mean that the text "Shell Script" stands in two cases of the switch, where the ternary has it once. I accept that, because every case is then complete by itself. The alternative of filling a struct with defaults and overriding single fields per tag would save one literal, but it would bring back the need to combine two steps mentally. The literals themselves move over exactly as they stand.

Import stays outside the switch. addAction already returns early for it after calling askForScript, and nothing can be said about its script until a file has been chosen. If newActionForTag were ever called with that tag, it would silently fall into the default case, so I put a comment on the function that says where Import is handled. The comment on the enum also needs mending, since it currently points at a default branch of addAction.

The second repetition is in the dialogs. askForScript creates a QFileDialog, sets Qt::WA_DeleteOnClose and finally calls open(). showAlert creates an LMAlertWindow, sets the same attribute and calls open() as well. Each place also carries its own comment about the dialog deleting itself. The two calls belong together: a dialog created with new and opened without the attribute would stay alive until its parent goes, and one without a parent would leak.

I therefore introduce openSheet, which takes a QDialog pointer, sets the attribute and opens the dialog. Both QFileDialog and LMAlertWindow derive from QDialog, and the open() without arguments is virtual there, so the call through the base class still reaches any override. For the file panel the attribute is now set after the file mode and the connection instead of before them. That makes no difference, because the attribute only matters when the dialog closes, and it cannot close before it is opened.

The connection in askForScript has to stay as it is. It is queued because the panel reports the chosen file before it closes, and an alert may take its place. I keep that connect call and its comment in askForScript rather than moving them into openSheet, since the alert has no result that anyone listens to. The parent is also left to the callers, which both pass m_window.get().

runAction has no duplicated text, but it does three jobs in one body. It looks up the selected record through a cast wrapped around a nested call, it keeps the wait cursor up while the action runs, and it drops input that arrived in the meantime before it saves. I move the first job into selectedAction and the second, together with the call to LMMissedInput::drop, into runWithWaitCursor. What is left reads as: find the action, stop if there is none, run it, save.

The order inside runWithWaitCursor matters and must not change. The cursor is set, run() blocks until the action has ended, the cursor is restored, and then the missed input is dropped. LMMissedInput asks to be called at the end of work that has let no event through, so it belongs directly after the run and before the save. The null check stays in runAction, which is why the helper takes a reference: with nothing selected, no cursor change happens at all, just as now.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its private state. selectedAction gets the context and the table as arguments, and the others need even less. Functions in the unnamed namespace fit next to the Tag enum. The check for a workspace and a window in askForScript stays where it is, because it depends on m_window and prevents a panel from being shown when nothing could be done with its result.

No caller should notice anything, as the public functions keep their signatures and results. The existing unit tests already call addAction with 2 and 9, as well as importScript and runAction, so they cover most of what moves. What tests should pin down is the runAs and script pair for tags 1, 2 and an unknown one, that a failed import still opens an alert which frees itself on closing, and that runAction does nothing beyond committing what is being typed when no action is selected.

@@ -11,6 +11,7 @@
 #include "UserInterface/LMStoredWindowsEditor.h"
 #include "Utilities/LMFormat.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -18,8 +19,47 @@
 namespace {
 
 // These values match the tags the header describes. Any other value, such as 0, reaches the
-// default branch of addAction and gives an empty shell script.
+// default case of newActionForTag and gives an empty shell script.
 enum Tag { AppleScript = 1, ShellScript = 2, Import = 3 };
+
+// What a new action starts with; its label is left to the user.
+struct NewAction {
+    QString runAs;
+    QString script;
+};
+
+// Import has no case here: addAction handles it, as its script is unknown until a file is chosen.
+NewAction newActionForTag(int tag) {
+    switch (tag) {
+    case AppleScript:
+        return {QStringLiteral("AppleScript"), QStringLiteral("")};
+    case ShellScript:
+        return {QStringLiteral("Shell Script"), QStringLiteral("#!/bin/bash\n\n")};
+    default:
+        return {QStringLiteral("Shell Script"), QStringLiteral("")};
+    }
+}
+
+// open() is window-modal and returns immediately. WA_DeleteOnClose frees the dialog when it
+// closes.
+void openSheet(QDialog* sheet) {
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+// Null when no action is selected.
+LMAction* selectedAction(const LMObjectContext& context, const LMTableView& actions) {
+    return static_cast<LMAction*>(context.existingObjectWithID(actions.selectedRecord()));
+}
+
+// run() returns only when the action has ended, so the wait cursor covers the whole run. It is
+// restored before anything else happens.
+void runWithWaitCursor(LMAction& action) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    action.run();
+    QGuiApplication::restoreOverrideCursor();
+    LMMissedInput::drop();
+}
 
 } // namespace
 
@@ -48,15 +88,10 @@
         askForScript();
         return;
     }
-    // The mapping is 1 to an AppleScript with an empty script, 2 to a shell script starting with
-    // its bash line, and anything else to an empty shell script.
-    const QString runAs =
-        tag == AppleScript ? QStringLiteral("AppleScript") : QStringLiteral("Shell Script");
-    const QString script =
-        tag == ShellScript ? QStringLiteral("#!/bin/bash\n\n") : QStringLiteral("");
+    const NewAction content = newActionForTag(tag);
     // The new action has no label yet, so editing of its label starts at once. No save happens
     // here; it follows when the edit ends.
-    if (const LMAction* action = insertAction({}, runAs, script))
+    if (const LMAction* action = insertAction({}, content.runAs, content.script))
         m_window->editLabelOfAction(action->objectID());
 }
 
@@ -67,15 +102,12 @@
     // done.
     if (!workspace() || !m_window)
         return;
-    // open() is window-modal and returns immediately. WA_DeleteOnClose frees the dialog when it
-    // closes.
     auto* panel = new QFileDialog(m_window.get(), LMLocalized("Import Script"), QDir::homePath());
-    panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
     // The panel tells before it closes, and an alert comes in its place.
     connect(panel, &QFileDialog::fileSelected, this, &LMStoredWindowsEditor::importScript,
             Qt::QueuedConnection);
-    panel->open();
+    openSheet(panel);
 }
 
 void LMStoredWindowsEditor::importScript(const QString& path) {
@@ -89,10 +121,7 @@
 
 // Its end is not acted upon, so nobody waits for it.
 void LMStoredWindowsEditor::showAlert(const LMAlert& alert) {
-    // The alert is parented to the editor window and deletes itself when closed.
-    auto* sheet = new LMAlertWindow(alert, m_window.get());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    openSheet(new LMAlertWindow(alert, m_window.get()));
 }
 
 // --- running -------------------------------------------------------------------------------
@@ -101,16 +130,11 @@
     if (!m_window)
         return;
     commitEditing();
-    auto* action = static_cast<LMAction*>(m_store.managedObjectContext().existingObjectWithID(
-        m_window->actionsTableView()->selectedRecord()));
+    LMAction* action =
+        selectedAction(m_store.managedObjectContext(), *m_window->actionsTableView());
     if (!action)
         return;
-    // run() returns only when the action has ended, so the wait cursor covers the whole run. It is
-    // restored before anything else happens.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    action->run();
-    QGuiApplication::restoreOverrideCursor();
-    LMMissedInput::drop();
+    runWithWaitCursor(*action);
     // Running may have completed the script.
     saveWindows();
 }
